The tests of `set` check its refusals value by value, but say little about what it accepts. The expected file of an accepted write comes from re-encoding the record, so an encoder mistake could hide on both sides. Sharpen them. Check accepted writes against bytes stated independently of the encoder. Cover numbers at the limits of length and Byte range, a typed decimal comma, and sixteen-character Latin and Russian texts. Also cover a short text replacing a full one, a whole characteristic given back as shown, refusals just past those limits, and a bad value for the second characteristic.

Two of the tests that check a successful write compare the file with what `Saved` returns. Its comment says what that is: the record of one block re-encoded from `values`, with the other bytes as they were. The core's encoder is `EncodeRecord`, and tavo-cli most probably stores values through the same code. If that encoder put a value at a wrong offset or in a wrong form, the expected file and the real file would be wrong in the same way, and the comparison would still hold.

The comparison with `Saved` is still worth keeping, because it pins that `set` and Save agree. What is missing is a second expectation that does not pass through the encoder. The parameter table gives the kind and offset of each field, and the test support already has `PutFloat`, so a field can be written by hand into a copy of `original_`. I add two small helpers for this, `PutNumber` and `PutText`, and place them before `Saved`, so that the two ways of building an expected file stand together.

`PutNumber` has to look at the kind of the field, because a Single takes four bytes and a Byte takes one. Calling `PutFloat` on a Byte field would overwrite three neighbouring bytes and give a false expectation. Asking `Parameter(index).kind` also means that the tests need not repeat which rows are Byte fields. `PutText` takes the raw Windows-1251 bytes and pads them to `TextFieldLength` with NULs. It does no conversion of its own, so a Russian text has to be spelled as bytes where it is expected.

For the first test the hand-made file gets 1300, 120.5, "glass.bmp" and 1 in the rows with indices 0, 1, 74 and 69. Take `2=120.5`. Today the expected bytes are whatever the encoder makes of "120,5". With the new check, the field must hold the Single 120.5, which is 00 00 F1 42 in little-endian order, and any other result fails. The test of `--second` gets the same treatment for its one value, 3 in index 18 of the second block.

The test that a typed text replaces the whole text of its row has two gaps. It types "ab" over whatever the generated block holds, which the support header only describes as a short name padded with NULs. The tail of that field is therefore mostly zero before the write, and an implementation that forgot to clear the tail might leave only a few wrong bytes, or none if the name were short enough. It also compares only the sixteen bytes of the field, so a stray write elsewhere in the file would pass.

I close the first gap by writing `ABCDEFGHIJKLMNOP` into row 76 before the short text. Now fourteen non-zero bytes stand behind the place of "ab", and every one of them has to be cleared. For the second gap I compare the whole file with a copy of `original_` in which only that field is replaced. The literal sixteen-byte expectation stays, since it shows at a glance what the field should hold.

The test of a `set` without changes gives back one value, the first of CAR_A. The rule it relies on holds for numbers and texts alike: a text equal to the one shown keeps the stored bytes. So I add a case that gives back all 100 rows of the second block of CAR_B in one command. Texts in a `ValueTable` may hold NULs, which a command-line argument cannot carry, so each value goes through `UpToFirstNul` first. That is also exactly what a user would copy from the listing. The one-row test stays as the simple case.

Accepted numbers deserve a table of their own, next to the table of refusals. `MaxNumericTextLength` is 9, and the longest accepted form is worth pinning both without and with a decimal point. `123456789` and `1234.5678` are nine characters each, the point counting as one. The first has no exact Single, so the expected value is the literal `123456789.0f`, which rounds to 123456792. A typed comma in `120,5` has to give the same Single as the point does in the first test.

Zero needs a row as well. The core has a fault for numbers too close to zero for a Single, and its description exempts zero itself. A check that compared only the magnitude would refuse it, so `9=0` has to be accepted and stored as four zero bytes. For the Byte field in row 74, 0 and 255 are the two ends of the range named by the refusal message, and both must be stored as a single byte.

On the refusing side, the present table has 1234567890 for length and 300 for the Byte range. A limit set slightly too high would still refuse 300, for example one that let 256 through and wrapped it to 0. I add `74=256`, the first value outside the range. I also add `10=1234.56789`, which is ten characters with its point. The refused entry is reported with the point replaced, so the expected value is "1234,56789", just as the row for `1.2.3` expects "1,2,3".

Texts have the same kind of limit, but it counts characters and the argument arrives in UTF-8. Sixteen Russian letters are 32 bytes of UTF-8 and exactly 16 bytes of Windows-1251, so a length check on the raw argument would wrongly refuse them. The new case types the letters from А to П and expects the bytes C0 to CF, together with a sixteen-letter Latin text in another row. Both fill their field completely, so there is no closing NUL. The refusal table gets the matching text of seventeen Russian letters.

I run that text case on the third car of the fixture. Its block is 40 bytes longer than a record, and the comparison covers the whole file, so those 40 bytes have to survive too. An implementation that wrote back only the record and dropped or shifted the rest of the block would fail here. I address the car by its number, because finding it by a Russian name is a separate concern.

The refusal table runs on CAR_B without `--second`, so a bad value among good ones is only checked for the first block. I add one case for the second block with the same three assignments as the first row of the table. It expects status 1, the file named in the message and the database unchanged. I do not fix the full sentence, because I would still have to check whether it names the block when the second one is meant.

I considered replacing `Saved` altogether with hand-made bytes, but that would lose the statement that `set` writes as Save does. I also considered putting the accepted values into the `Refusal` table with an empty reason, but the two kinds of row need different expectations, and a branch inside the test body would make failures harder to read. A separate suite with its own small struct keeps each table plain. Only tests change, so tavo-cli itself behaves as before.

@@ -5,6 +5,24 @@
 
 namespace tavo::testing {
 namespace {
+
+// One field stored by hand at its place in the record, without the encoder: a
+// number as its Single or its Byte, a text as its Windows-1251 bytes and NULs.
+void PutNumber(Bytes& file, std::size_t recordOffset, int index, float value)
+{
+    const ParameterInfo& field = Parameter(index);
+    if (field.kind == FieldKind::Byte)
+        file.at(recordOffset + field.offset) = static_cast<std::uint8_t>(value);
+    else
+        PutFloat(file, recordOffset + field.offset, value);
+}
+
+void PutText(Bytes& file, std::size_t recordOffset, int index, std::string bytes)
+{
+    bytes.resize(TextFieldLength, '\0');
+    std::copy(bytes.begin(), bytes.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(recordOffset + Parameter(index).offset));
+}
 
 // The file as Save would leave it: the record of one block re-encoded from
 // `values`, every other byte as it was.
@@ -29,6 +47,12 @@
     expected[74] = "glass.bmp";
     expected[69] = "1";
     EXPECT_EQ(FileBytes(), Saved(original_, BlockOffset(0, 0), expected));
+    Bytes byHand = original_;
+    PutNumber(byHand, BlockOffset(0, 0), 0, 1300.0f);
+    PutNumber(byHand, BlockOffset(0, 0), 1, 120.5f);
+    PutText(byHand, BlockOffset(0, 0), 74, "glass.bmp");
+    PutNumber(byHand, BlockOffset(0, 0), 69, 1.0f);
+    EXPECT_EQ(FileBytes(), byHand);
     const std::string shown = RunTavoCli({"show", Db(), "1"}).out;
     EXPECT_NE(shown.find("\n2\tСкорость\t120,5\n"), std::string::npos);
     EXPECT_NE(shown.find("\n75\tСтекло1 (файл текстуры)\tglass.bmp\n"), std::string::npos);
@@ -41,10 +65,15 @@
     ValueTable expected = ValuesOf(1, 1);
     expected[18] = "3";
     EXPECT_EQ(FileBytes(), Saved(original_, BlockOffset(1, 1), expected));
+    Bytes byHand = original_;
+    PutNumber(byHand, BlockOffset(1, 1), 18, 3.0f);
+    EXPECT_EQ(FileBytes(), byHand);
 }
 
 TEST_F(CliTest, ATypedTextReplacesTheWholeTextOfItsRow)
 {
+    // A full field first, so that the short text has something to clear.
+    ASSERT_EQ(RunTavoCli({"set", Db(), "1", "76=ABCDEFGHIJKLMNOP"}).status, 0);
     ASSERT_EQ(RunTavoCli({"set", Db(), "1", "76=ab"}).status, 0);
     const Bytes file = FileBytes();
     const std::size_t field = BlockOffset(0, 0) + Parameter(75).offset;
@@ -52,12 +81,26 @@
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(field),
                     file.begin() + static_cast<std::ptrdiff_t>(field + TextFieldLength)),
               expected);
+    Bytes whole = original_;
+    PutText(whole, BlockOffset(0, 0), 75, "ab");
+    EXPECT_EQ(file, whole);
 }
 
 TEST_F(CliTest, SetWithoutChangesLeavesTheFileByteIdentical)
 {
     const std::string value = ValuesOf(0, 0)[0];
     ASSERT_EQ(RunTavoCli({"set", Db(), "1", "1=" + value}).status, 0);
+    EXPECT_EQ(FileBytes(), original_);
+}
+
+TEST_F(CliTest, SetGivenEveryRowAsShownLeavesTheFileByteIdentical)
+{
+    const ValueTable shown = ValuesOf(1, 1);
+    std::vector<std::string> args{"set", Db(), "2", "--second"};
+    for (int i = 0; i < ParameterCount; ++i)
+        args.push_back(std::to_string(i + 1) + "=" + std::string(UpToFirstNul(shown[i])));
+    const CliRun run = RunTavoCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileBytes(), original_);
 }
 
@@ -86,6 +129,43 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
+struct AcceptedNumber {
+    const char* assignment;  // as typed, the row from 1
+    int index;               // the same row, from 0
+    float stored;
+};
+
+class CliSetAcceptanceTest : public CliTest, public ::testing::WithParamInterface<AcceptedNumber> {};
+
+TEST_P(CliSetAcceptanceTest, ANumberWithinTheLimitsIsStoredInItsFieldAlone)
+{
+    const CliRun run = RunTavoCli({"set", Db(), "CAR_B", GetParam().assignment});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Bytes expected = original_;
+    PutNumber(expected, BlockOffset(1, 0), GetParam().index, GetParam().stored);
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CliSetAcceptanceTest,
+                         ::testing::Values(AcceptedNumber{"1=123456789", 0, 123456789.0f},  // 9 characters
+                                           AcceptedNumber{"10=1234.5678", 9, 1234.5678f},   // 9 with the point
+                                           AcceptedNumber{"2=120,5", 1, 120.5f},
+                                           AcceptedNumber{"9=0", 8, 0.0f},  // zero is not too small
+                                           AcceptedNumber{"74=0", 73, 0.0f},
+                                           AcceptedNumber{"74=255", 73, 255.0f}));
+
+// The limit counts characters, not bytes of UTF-8; a full field has no NUL. The
+// third car's block goes on behind its record, and those bytes stay too.
+TEST_F(CliTest, ATextOfSixteenCharactersFillsItsField)
+{
+    const CliRun run = RunTavoCli({"set", Db(), "3", "75=АБВГДЕЖЗИЙКЛМНОП", "81=ABCDEFGHIJKLMNOP"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Bytes expected = original_;
+    PutText(expected, BlockOffset(2, 0), 74, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF");
+    PutText(expected, BlockOffset(2, 0), 80, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(FileBytes(), expected);
+}
+
 struct Refusal {
     std::vector<std::string> assignments;
     const char* row;     // as typed, from 1
@@ -112,6 +192,9 @@
     Values, CliSetRefusalTest,
     ::testing::Values(Refusal{{"1=1300", "61=abc", "2=99"}, "61", "abc", "Это не число."},
                       Refusal{{"5=1234567890", "1=1"}, "5", "1234567890", "Больше 9 знаков."},
+                      Refusal{{"10=1234.56789"}, "10", "1234,56789", "Больше 9 знаков."},  // the point counts
+                      Refusal{{"74=256"}, "74", "256", "Здесь нужно целое число от 0 до 255."},
+                      Refusal{{"75=АБВГДЕЖЗИЙКЛМНОПР"}, "75", "АБВГДЕЖЗИЙКЛМНОПР", "Текст длиннее 16 знаков."},
                       Refusal{{"3=1.2.3"}, "3", "1,2,3", "Это не число."},
                       Refusal{{"74=300", "1=5"}, "74", "300", "Здесь нужно целое число от 0 до 255."},  // a Byte field
                       Refusal{{"9="}, "9", "", "Это не число."},
@@ -129,6 +212,14 @@
     EXPECT_EQ(FileBytes(), original_);
 }
 
+TEST_F(CliTest, ABadValueForTheSecondCharacteristicLeavesTheFileByteIdentical)
+{
+    const CliRun run = RunTavoCli({"set", Db(), "CAR_B", "--second", "1=1300", "61=abc", "2=99"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(Db()), std::string::npos) << run.err;
+    EXPECT_EQ(FileBytes(), original_);
+}
+
 TEST_F(CliTest, SetOnADamagedDatabaseExitsOneNamingTheFile)
 {
     const Bytes cut(original_.begin(), original_.begin() + 6000);
